The check that destroying a playing AudioPlayer ends its sound sits at the end of a long test, so an earlier fatal failure hides it, and it needs the simulator repaired first. It should run independently, while recovery after failed plays stays checked explicitly.

The test PlaysTheFileAsReadAndAnswersFalseWhenTheSystemCannot ends with a section on a different subject: a player destroyed while it plays must end its sound. That section shares the simulator with everything before it, so it has to call setSoundPlaybackAvailable(true) and setSoundStartStatus(kAudioHardwareNoError) first. It also shares the control flow. The ASSERT_TRUE on the first player->play() leaves the test body when it fails, and then nothing is learned about destruction.

The destruction check needs the same directory, ramp file, simulator and factory as the rest. Copying those five set-up lines into a second TEST would trade one awkwardness for another, so I move them into a fixture named PlayerOverTheAudioSystem. The fixture keeps the local names dir, file, written, sim and factory as member names, so the statements that use them need no renaming. The declaration order matters, because file depends on dir, written depends on file, and factory depends on sim. Members initialise in that order, as the locals do today. The suite name and the existing test name stay, so a filter on either still matches.

One thing would be lost by simply moving the section out. Today ASSERT_TRUE(playing->play()) also shows, without saying so, that the factory yields a working player after the system refused to play. I therefore keep the two setters in the first test and follow them with an explicit EXPECT_TRUE on a fresh player. That player is a temporary, so it is gone by the end of the statement.

Suppose the first player->play() returns false. Under the present lines the test returns there, and the expectation that playingSounds() is 1 while a player plays is not reached. With the separate test, that expectation runs against its own simulator whenever that test's own play() returns true. When everything works, playedSounds() holds 2 entries before the destroyed player starts today, whereas in the new test its sound is the first one recorded. The count of playing sounds is 1 after play() in both arrangements. Each test now writes its own ramp file, which is a small cost for 600 samples.

@@ -33,12 +33,17 @@
     return samples;
 }
 
-TEST(PlayerOverTheAudioSystem, PlaysTheFileAsReadAndAnswersFalseWhenTheSystemCannot) {
+// A ramp file and a factory whose players play on a fresh simulated system.
+class PlayerOverTheAudioSystem : public ::testing::Test {
+protected:
     test::TempDir dir;
     const fs::path file = dir.path() / "ramp.wav";
     const std::vector<float> written = writeRamp(file, 22050);
-    auto sim = std::make_shared<hal::SimulatedAudioSystem>();
-    auto factory = services::makeAudioPlayerFactory(sim, std::chrono::milliseconds(100));
+    const std::shared_ptr<hal::SimulatedAudioSystem> sim = std::make_shared<hal::SimulatedAudioSystem>();
+    const AudioPlayerFactory factory = services::makeAudioPlayerFactory(sim, std::chrono::milliseconds(100));
+};
+
+TEST_F(PlayerOverTheAudioSystem, PlaysTheFileAsReadAndAnswersFalseWhenTheSystemCannot) {
 
     auto player = factory(file);
     ASSERT_TRUE(player->play());
@@ -70,9 +75,13 @@
     }
     EXPECT_EQ(sim->playedSounds().size(), 2u);
 
-    // A player destroyed while it plays ends its sound.
+    // The same factory's players play again once the system can.
     sim->setSoundPlaybackAvailable(true);
     sim->setSoundStartStatus(kAudioHardwareNoError);
+    EXPECT_TRUE(factory(file)->play());
+}
+
+TEST_F(PlayerOverTheAudioSystem, APlayerDestroyedWhileItPlaysEndsItsSound) {
     auto playing = factory(file);
     ASSERT_TRUE(playing->play());
     EXPECT_EQ(sim->playingSounds(), 1u);
